Writing a number to the game log still leans on printf and strtod for anything with a fraction and for whole numbers from 16777216 up. One such value can take up to nine print-and-read-back rounds in single precision, or seventeen in double. Those library calls are slow where long double is done in software, as on the page. The log's number text should no longer depend on them. It must stay the same to the byte: the same digits, the same choice between fixed and scientific form, and the same exact whole numbers.

The cost sits in `shortest_digits`. A whole number below `exact_whole_limit` leaves early through `whole_digits`, but any other value enters a loop that prints it with `%.*e` at precision 1, 2, 3 and so on. Each text is read back with `strtof` or `strtod`, and the loop stops at the first one that equals the value or at `max_digits10`. That limit is 9 for float and 17 for double, so one number can cost nine or seventeen pairs of library calls.

The file's own comment on `whole_digits` says why this matters: printf and strtod are slow where long double is done in software. The shortcut for whole numbers was the cheap answer, and it leaves fractions on the slow path. The log does carry such values; the calibration code logs a `delay_unit`, for example, which is probably not whole. `append_shortest` has one more printf, the `%.0f` that writes out whole numbers from 16777216 up.

The obvious replacement is `std::to_chars`, since `append_shortest` already imitates its format. The comment on `Digits` rules it out for me: the present construction exists so that every C++ library prints the same bytes, and relying on floating-point `to_chars` gives that up, along with any library that lacks it. Widening the shortcut, for instance to values that are whole after multiplying by 1000, is also unattractive. It would need its own read-back proof and would still leave the loop in place for the rest.

So I work the digits out exactly in integer arithmetic. A finite float or double is a significand times a power of two, so the value, the distance to its neighbours and any power of ten can all be held as whole numbers over a common denominator. A small class for whole numbers of any size covers that. It needs multiplication by a small factor, a left shift, subtraction, comparison and division by a small number.

What must be preserved is the precise rule of the loop, which is slightly different from "shortest digits in the interval". At each precision printf gives the decimal nearest the value, and only that candidate is tested. Near a power of two the gap below is half the gap above, so a farther candidate on the upper side can read back while the nearest one does not. The textbook digit generator would accept the farther one. Mine therefore picks the nearest candidate first and only then asks whether it reads back, as the loop does.

The read-back test becomes a comparison with half the gap to the neighbour on the candidate's side. A decimal exactly on the midpoint goes to the neighbour with the even significand, so the bound counts as inside only when the value's own significand is even. When the value is exactly halfway between two candidates, I take the even digit, because that is how printf rounds an exact tie in the default rounding mode.

Splitting the value needs care at the bottom of the range. `frexp` normalises subnormals, which would suggest a finer spacing than the type really has there. I therefore shift the significand back down to the least power the type allows, -149 for float and -1074 for double. The same limit matters for the narrow gap: the smallest normal number is a power of two, but its lower neighbour is as far away as its upper one, so the gap below is halved only above that least power.

The decimal exponent starts from `log10`, which is the one floating-point call left that involves rounding. Its result is only a guess. I take the floor plus one, which is never below the true exponent while the error of `log10` stays under one. Then I multiply by ten and lower the exponent until the leading digit is at least 1. A slightly wrong logarithm changes how often that step runs and has no effect on the digits.

Take 0.3 in single precision. Today `%.0e` prints "3e-01", `strtof` reads back the same float, and the digits are "3" with exponent -1. In the new arithmetic the significand is 10066330 and the power -25, so the scaled numerator is 40265320 over 134217728, with margins of 2. One multiplication by ten gives 402653200 and margins of 20. The digit is 3 with 16 left over, 16 is below 20, and the result is again "3" with exponent -1, written as 0.3.

A second case shows a rejected candidate. For 0.15 in single precision, `%.0e` gives "2e-01", which does not read back, and the next round gives "1.5e-01", which does. The new code starts from 402653200 over 268435456 after one multiplication by ten. The digit is 1, the remainder is 134217744 and the distance up is 134217712, so the nearest candidate is 2, but that distance is far above the margin of 20. The digit 1 therefore stands. The next step gives 5 with 160 left over against a margin of 200, and the digits are "15", as today.

Rounding up can turn a 9 into 10, and I want to be sure this needs no carry through earlier digits. If a later digit carried, the candidate would end in 0 and would therefore already have been the nearest candidate one digit earlier, where the same test would have accepted it. Only the first digit can carry, which happens among tiny subnormals. The float 7 x 2^-149, about 9.8e-45, prints as 1e-44. There the digit becomes 1 and the exponent goes up by one. The explicit stop at `max_digits10` can go too, because the nearest decimal of that length always reads back.

For the large whole numbers, `append_shortest` needs their exact decimal expansion, which is what `%.0f` gives. I shift the significand into place and divide by ten until nothing is left, collecting the digits from the last to the first. A double such as 16777217 has a negative power even though it is whole, so in that case the significand is shifted right, which loses only zero bits. The choice between fixed and scientific form compares the same two lengths as before.

Values below `exact_whole_limit` that are whole keep their shortcut, since their own digits need no long arithmetic at all. The comments that explain the digits by printf and strtod have to change, because they would no longer be true. In the includes, `<type_traits>` served the choice between `strtof` and `strtod` and gives way to `<vector>`, and `<cstdint>` comes in for the fixed-width integers.

A test should pin the text itself. Useful cases are 0.3 and 0.15 in single precision, a double such as 0.1 that needs the finer type, 16777217, 1e22, powers of two on both sides of 1, the smallest normal and subnormal of each type, and the largest finite values. Comparing many random bit patterns against the print-and-read-back loop, kept inside the test, would check the tie and narrow-gap rules more thoroughly than chosen values can. The vectors cost some allocations per number, but for values of ordinary size each holds only a few 32-bit parts. I still want to measure the gain on the page before making any claim about it.

@@ -2,9 +2,10 @@
 #include "control/game_log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -13,18 +14,96 @@
 PER_GAME std::FILE* log_file = nullptr;
 
 // The shortest decimal digits that read back as `value` (finite, above 0),
-// and the power of ten of the first: value ~ d.ddd x 10^exponent. Made with
-// printf and strtod alone (whole numbers with their own digits), so that
-// every C++ library prints the same bytes.
+// and the power of ten of the first: value ~ d.ddd x 10^exponent. Worked out
+// in whole numbers, without printf and strtod (slow where long double is done
+// in software: the page), so that every C++ library prints the same bytes.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
+// A whole number of any size, in 32-bit parts: the lowest first, the highest
+// never 0 (the number 0 has no parts).
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) {
+        for (; value > 0; value >>= 32) parts_.push_back(static_cast<std::uint32_t>(value));
+    }
+    bool is_zero() const { return parts_.empty(); }
+    // Below 0, 0 or above 0, as this number is less than, equal to or more than the other.
+    int compare(const Natural& other) const {
+        if (parts_.size() != other.parts_.size()) return parts_.size() < other.parts_.size() ? -1 : 1;
+        for (std::size_t i = parts_.size(); i-- > 0;)
+            if (parts_[i] != other.parts_[i]) return parts_[i] < other.parts_[i] ? -1 : 1;
+        return 0;
+    }
+    // The factor is above 0.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& part : parts_) {
+            carry += std::uint64_t{part} * factor;
+            part = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) parts_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // For a number above 0.
+    void shift_left(int bits) {
+        parts_.insert(parts_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+        multiply(std::uint32_t{1} << (bits % 32));
+    }
+    // The other number is at most this one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.parts_.size() ? other.parts_[i] : 0);
+            borrow = parts_[i] < taken ? 1 : 0;
+            parts_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        trim();
+    }
+    // Leaves the quotient and returns the remainder.
+    int divide(int divisor) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = parts_.size(); i-- > 0;) {
+            rest = (rest << 32) | parts_[i];
+            parts_[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        trim();
+        return static_cast<int>(rest);
+    }
+
+private:
+    void trim() {
+        while (!parts_.empty() && parts_.back() == 0) parts_.pop_back();
+    }
+    std::vector<std::uint32_t> parts_;
+};
+
+// A finite value above 0 as significand x 2^power, the last bit of the
+// significand being the last that Real holds there. The next lower value is
+// half as far as the next higher one when the gap below is narrow.
+struct Binary {
+    std::uint64_t significand;
+    int power;
+    bool narrow_below;
+};
+
 template <typename Real>
-Real read_back(const char* text) {
-    if constexpr (std::is_same_v<Real, float>) return std::strtof(text, nullptr);
-    else return std::strtod(text, nullptr);
+Binary split(Real value) {
+    using Limits = std::numeric_limits<Real>;
+    constexpr int least_power = Limits::min_exponent - Limits::digits;
+    int exponent = 0;
+    const Real fraction = std::frexp(value, &exponent);
+    Binary result{static_cast<std::uint64_t>(std::ldexp(fraction, Limits::digits)), exponent - Limits::digits, false};
+    if (result.power < least_power) {
+        result.significand >>= least_power - result.power;
+        result.power = least_power;
+    }
+    result.narrow_below =
+        result.power > least_power && result.significand == (std::uint64_t{1} << (Limits::digits - 1));
+    return result;
 }
 
 // Below 2^24 whole numbers are held exactly in single and in double
@@ -32,8 +111,8 @@
 constexpr double exact_whole_limit = 16777216.0;
 
 // The shortest digits of a whole number below that limit: its own, as no
-// shorter digits read back to it. The log's numbers are mostly such, and
-// printf and strtod are slow where long double is done in software (the page).
+// shorter digits read back to it. The log's numbers are mostly such, and need
+// no long arithmetic.
 Digits whole_digits(long whole) {
     Digits result{std::to_string(whole), 0};
     result.exponent = static_cast<int>(result.digits.size()) - 1;
@@ -44,17 +123,60 @@
 template <typename Real>
 Digits shortest_digits(Real value) {
     if (value < exact_whole_limit && value == std::floor(value)) return whole_digits(static_cast<long>(value));
-    char buffer[48];
-    for (int precision = 1;; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        if (read_back<Real>(buffer) == value || precision == std::numeric_limits<Real>::max_digits10) break;
-    }
+    // The value is rest / one; above and below are half the gaps to its
+    // neighbours, in the same measure. The 4 keeps a narrow half gap whole.
+    const Binary binary = split(value);
+    Natural rest(binary.significand * 4);
+    Natural one(4);
+    Natural above(2);
+    Natural below(binary.narrow_below ? 1 : 2);
+    if (binary.power < 0) {
+        one.shift_left(-binary.power);
+    } else {
+        for (Natural* scaled : {&rest, &above, &below}) scaled->shift_left(binary.power);
+    }
+    auto times_ten = [&] {
+        for (Natural* scaled : {&rest, &above, &below}) scaled->multiply(10);
+    };
+    // The logarithm is only a first guess, never too low; the loop corrects it.
     Digits result;
-    const char* at = buffer;
-    for (; *at != 'e'; ++at)
-        if (*at != '.') result.digits += *at;
-    result.exponent = std::atoi(at + 1);
-    return result;
+    result.exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(value)))) + 1;
+    for (int power = 0; power < result.exponent; ++power) one.multiply(10);
+    for (int power = result.exponent; power < 0; ++power) times_ten();
+    for (; rest.compare(one) < 0; --result.exponent) times_ten();
+    // At each length the nearest decimal (the even one on a tie) is tried; it
+    // reads back when it lies within the half gap, whose very end belongs to
+    // an even significand.
+    const bool even = binary.significand % 2 == 0;
+    Natural gap(0);
+    for (;; times_ten()) {
+        int digit = 0;
+        for (; rest.compare(one) >= 0; rest.subtract(one)) ++digit;
+        gap = one;
+        gap.subtract(rest);
+        const int half = rest.compare(gap);
+        const bool up = half > 0 || (half == 0 && digit % 2 != 0);
+        const int reach = up ? gap.compare(above) : rest.compare(below);
+        const bool reads_back = reach < 0 || (reach == 0 && even);
+        // Only a first digit can become 10: later on, one digit less would have done.
+        if (reads_back && up && ++digit == 10) {
+            digit = 1;
+            ++result.exponent;
+        }
+        result.digits += static_cast<char>('0' + digit);
+        if (reads_back) return result;
+    }
+}
+
+// All the digits of a whole number of any size.
+template <typename Real>
+std::string whole_text(Real value) {
+    const Binary binary = split(value);
+    Natural rest(binary.power < 0 ? binary.significand >> -binary.power : binary.significand);
+    if (binary.power > 0) rest.shift_left(binary.power);
+    std::string backwards;
+    while (!rest.is_zero()) backwards += static_cast<char>('0' + rest.divide(10));
+    return std::string(backwards.rbegin(), backwards.rend());
 }
 
 // As std::to_chars writes a number without a format: the shortest of the
@@ -76,12 +198,8 @@
     if (std::abs(exponent) < 10) scientific += '0';
     scientific += std::to_string(std::abs(exponent));
     std::string fixed;
-    if (exponent >= count - 1 && value < exact_whole_limit) {
-        fixed = std::to_string(static_cast<long>(value));
-    } else if (exponent >= count - 1) {
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
-        fixed = whole;
+    if (exponent >= count - 1) {
+        fixed = value < exact_whole_limit ? std::to_string(static_cast<long>(value)) : whole_text(value);
     } else if (exponent >= 0) {
         fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     } else {
